The resume tests copy the optimizer's store files at the point of the simulated crash and put them back before the restart. That copying can go wrong silently. A file that exists but cannot be read counts as absent, a short write or a failed removal goes unnoticed, and a failed open does not stop the test that asked for the copy. The test then resumes from a state that no crash left. Such a problem should end the test with a message naming the file, and the copying itself should have a test.

The value of resumeAtEveryKindOfStep rests on StoreFiles. It takes the bytes of configEx.bin and configExBkup.bin at the chosen point, and after dropOptimizer it lays them back for a fresh optimizer. If either half of that goes wrong, the resumed run starts from something other than what the crash left. So the copying has to be at least as strict as the checks that follow it.

It is not strict today. StoreFiles::read returns std::nullopt whenever QFile::open fails, and the struct's own comment gives std::nullopt the meaning "absent". A backup that is on disk but cannot be opened is therefore recorded as a backup that never existed, and layBack then removes the file. The result of readAll is returned without asking the file for an error, so a read that breaks off part-way looks like a complete file.

The other half has similar holes. layBack ignores what QFile::remove returns, so when the snapshot has no backup, a backup left by the finished run can survive if its removal fails. The result of file.write is dropped as well: if the disk takes 100 bytes of a 400-byte store, the remaining 300 are lost without a word. The one check there, QVERIFY on the open, only returns from layBack. The test function that called it carries on and clears its callbacks and signal log as if the files were in place.

These cases matter because the store treats the two files differently. The interface of CurveOptimizerAutomaticIOHandler says that a mode counts as stored only when a valid backup exists beside the main file, and that the main file can be restored from the backup. A lost or stale backup can therefore change which path the next start takes. The test then either resumes from a state nobody intended, or probably fails at a later comparison that says nothing about a file.

The simplest idea is to put more QVERIFY calls into the helpers, but that repeats the existing mistake: the macro returns from the function it stands in, not from the test. It also does not fit read, which has to return a value. The rig's onLaunch callback must return a LaunchAction, so a snapshot taken there cannot use QVERIFY directly either. I prefer the helpers to carry the problem as text and the test function to make the check, where a failed check really ends the test.

For taking, StoreFiles gets an error string that stays empty when both files are either read whole or truly absent. Absence is decided by QFile::exists alone, before the open. After that, a failed open or a file error after readAll sets the text with the path and the reason. The test checks this text once, right after it has checked that the point was reached, so the code that takes the snapshots can stay as it is.

For laying back, the function returns the problem, or an empty string. It refuses to go on if an existing file cannot be removed, and it compares the count from write with the size of the bytes. It also calls flush, because QFile buffers and a full disk may only show when the buffer is written out. I mark the result [[nodiscard]], so that a caller who ignores it gets a warning instead of the old silence. The caller keeps the text and hands it to QVERIFY2.

Two inputs show the difference. If configExBkup.bin exists but does not open, the present read gives std::nullopt and nothing else; afterwards the bytes are still missing, but error names the path and the test stops before laying anything back. With the 400-byte store of which 100 bytes are written, the present loop moves on to the next file, whereas the new comparison of 100 with 400 returns a message that the file cannot be written. An empty store file still works, since a write of 0 bytes equals its size of 0.

The helper deserves a small test of its own, because in a healthy environment the resume rows never reach these failure paths. It lays down a longer main file with a backup, then lays a shorter main file without a backup over them, and expects exactly the shorter text and no backup. That pins down both the replacement and the rule that an absent file stays absent.

For the failures I want something that does not depend on permissions, since a test run as root can read a file whatever its mode bits say. A folder named configExBkup.bin does the job: it exists, it cannot be opened as a file, and QFile::remove does not delete it. Taking must then report an error, and laying back must return one. A QTemporaryDir keeps this away from the simulated PC, so the test needs no rig and no Stress run.

@@ -6,8 +6,10 @@
 
 #include <platform/SimulatedPc.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -33,36 +35,50 @@
     return o.getStateRecords().at(o.indexOfMethod(method)).binaryIterationValues.at(1).value;
 }
 
-// The store files as they are at one moment; an absent file stays absent when laid back.
+// The store files as they are at one moment; an absent file stays absent when laid back. Problems are handed
+// to the test function as text: a QVERIFY in here would end only the helper, not the test.
 struct StoreFiles {
     std::optional<QByteArray> main;
     std::optional<QByteArray> backup;
-
-    static std::optional<QByteArray> read(const QString& path)
-    {
+    QString error; // a file that is there but could not be read; empty when there is none
+
+    static std::optional<QByteArray> read(const QString& path, QString& error)
+    {
+        if (!QFile::exists(path))
+            return std::nullopt;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return file.readAll();
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return bytes;
+        }
+        error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return std::nullopt;
     }
 
     static StoreFiles take(const QString& folder)
     {
-        return { read(folder + QStringLiteral("/configEx.bin")),
-            read(folder + QStringLiteral("/configExBkup.bin")) };
-    }
-
-    void layBack(const QString& folder) const
+        StoreFiles files;
+        files.main = read(folder + QStringLiteral("/configEx.bin"), files.error);
+        files.backup = read(folder + QStringLiteral("/configExBkup.bin"), files.error);
+        return files;
+    }
+
+    // Empty when both files are laid back whole, else what went wrong.
+    [[nodiscard]] QString layBack(const QString& folder) const
     {
         for (const auto& [name, bytes] : { std::pair { QStringLiteral("/configEx.bin"), main },
                  std::pair { QStringLiteral("/configExBkup.bin"), backup } }) {
-            QFile::remove(folder + name);
-            if (bytes) {
-                QFile file(folder + name);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(*bytes);
-            }
+            const QString path = folder + name;
+            if (QFile::exists(path) && !QFile::remove(path))
+                return QStringLiteral("%1 cannot be removed").arg(path);
+            if (!bytes)
+                continue;
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush())
+                return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
         }
+        return {};
     }
 };
 
@@ -179,11 +195,13 @@
         QVERIFY(rig.waitForEnd());
         QCOMPARE(rig.signalLog.last(), QStringLiteral("completed %1").arg(method));
         QVERIFY2(atPoint, "the run never reached the point");
+        QVERIFY2(atPoint->error.isEmpty(), qPrintable(atPoint->error));
         const QList<int> unbroken = rig.found(method);
 
         // The program stopped at the point; at its next start the store is all that is left.
         rig.dropOptimizer();
-        atPoint->layBack(rig.folder());
+        const QString problem = atPoint->layBack(rig.folder());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         rig.onLaunch = {};
         rig.onWait = {};
         rig.signalLog.clear();
@@ -199,6 +217,26 @@
         QCOMPARE(rig.optimizer().getCurrentMethod(), kNone);
     }
 
+    // What the rows above rest on: the files come back exactly as taken, or the helper says why not.
+    void storeFilesAreLaidBackAsTaken()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const StoreFiles atEnd { QByteArray("main at the end of the run"), QByteArray("backup"), {} };
+        const StoreFiles atPoint { QByteArray("main"), std::nullopt, {} };
+        QCOMPARE(atEnd.layBack(dir.path()), QString());
+        QCOMPARE(atPoint.layBack(dir.path()), QString());
+        const StoreFiles taken = StoreFiles::take(dir.path());
+        QCOMPARE(taken.error, QString());
+        QVERIFY(taken.main == atPoint.main);
+        QVERIFY(!taken.backup);
+
+        // A folder in the backup's place exists, but can be neither read nor removed as a file.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("configExBkup.bin")));
+        QVERIFY(!StoreFiles::take(dir.path()).error.isEmpty());
+        QVERIFY(!atPoint.layBack(dir.path()).isEmpty());
+    }
+
     // The program searching is killed with SIGKILL (with the Stress run it started) under a candidate too
     // deep for a core; the machine restarts. The next start takes the run up and ends on the floors.
     void resumeAfterTheProcessDies()
